The PostgreSQL client functions are always looked up in a library called `libpq.so.5`. Where Qt's PostgreSQL driver is built against libpq under another file name or path, the look-up fails or finds a different copy from the one that made the connection. Let an administrator name the library in the environment variable `CORVANE_LIBPQ_FILE`. Unset or empty, it leaves `libpq.so.5` in use. The error for an unusable library should name the library that was tried. When the library cannot be opened, every later failing call should give the reason too, since today only the first one does.

Today `libpq()` opens one fixed name, `libpq.so.5`, with `dlopen`, and `resolved` looks each function up in that handle with `dlsym`. The comment at the top gives the assumption behind this: a connection is opened through Qt's driver, which links libpq, so the library is already in the process by the first call here. That holds as long as the driver's libpq goes by the name `libpq.so.5`. If the driver was built against a copy with another name, the loader has no reason to connect the two.

Two things can then go wrong. If the machine has no `libpq.so.5`, `dlopen` returns null and the calls end in `DbError`, although a perfectly good libpq is already loaded. If there is a `libpq.so.5` as well, it is loaded as a second copy, and a `PGconn` made by the driver's copy is handed to functions from the other one. The second case is worse because nothing announces it: the struct layouts may differ between versions, and each copy keeps its own global state.

The person who packages or installs the program knows which library the driver links, so I let them say so in `CORVANE_LIBPQ_FILE`. The value goes to `dlopen` as it stands, so a bare name follows the loader's search and a value with a slash is a path. I considered trying a list of likely names, but a list can still pick a copy the driver does not use. For the same reason I do not fall back to `libpq.so.5` when the named library fails to open: a wrong setting should end in an error that names it, not in a silent switch to another copy. What I cannot check cheaply is that the named file really is the driver's, so the comment states that requirement.

The error text needs attention at the same time, because it has `libpq.so.5` written into it and would be false once another name is possible. There is also a flaw in how the reason is obtained. `dlopen` runs once, under `std::call_once`, but `dlerror()` is read in `resolved` on each failure. `dlerror()` hands out a message once and only to the thread where the failure happened. The first failing call therefore gets the reason, while a later one gets a null pointer, which `QString::fromLocal8Bit` turns into an empty string.

Take a machine without `libpq.so.5` and with the variable unset. At present the first call throws "PostgreSQL 客户端库 libpq.so.5 不能使用：" followed by the loader's reason, and the second call throws the same words with nothing after the colon. With the reason stored next to the handle, both calls give the full text, and the first one reads exactly as it does today. Now set the variable to `/opt/pg/lib/libpq-17.so`. The present code ignores it and asks for `libpq.so.5`; the new code opens that path, and if it cannot, the message names `/opt/pg/lib/libpq-17.so`.

I keep the name, the handle and the failure text together in a small `Library` struct, filled by one function that reads `dlerror()` straight after `dlopen`. A function-local static already gives thread-safe, one-time initialisation, so `std::call_once` and the `<mutex>` include are no longer needed. The struct holds a `QByteArray` and a `QString`, which have destructors, whereas the present static is a bare pointer. If another static object made its first call to one of these functions while the program exits, it could read a destroyed `Library`. I therefore allocate it once and never free it.

A library that opens but lacks the function is a separate case. There the handle is good and `dlsym` has just failed on the current thread, so `dlerror()` is still the right source, and `resolved` keeps reading it at that point. Setting the variable to some unrelated library such as `libm.so.6` lands here, and the message names that library together with the missing symbol. I pass the name and the reason to a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

The variable is read once, when the first of these functions is called, and setting it afterwards has no effect. Re-reading it would make little sense, because functions already resolved keep their pointers in the macro's static `fn`. An empty value counts as unset, which also keeps an empty string away from `dlopen`.

Tests should pin down that an unset and an empty variable both lead to `libpq.so.5`, and that a path that does not exist gives a `DbError` whose message contains that path. They should also check that two failing calls in a row, to the same function or to different ones, carry the same non-empty reason. Since the choice lasts for the life of the process, each value of the variable needs its own process.

@@ -4,38 +4,66 @@
 // SQLite library, the database tool on SQLite) no longer loads and relocates them at its
 // start. A PostgreSQL connection is opened through Qt's driver, which links libpq, so by the
 // first call here the library is already in the process and the look-up is only dlsym.
+//
+// The library is asked for as libpq.so.5. Where Qt's driver links it under another name, the
+// environment variable CORVANE_LIBPQ_FILE gives that name (searched for as the loader does)
+// or its path. It must be the very library the driver links: the connections are made by
+// that copy, and another copy must not be handed them.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <QByteArray>
 #include <QString>
-#include <mutex>
+#include <QtGlobal>
 
 #include "platform/db/errors.h"
 
 namespace corvane::db {
 namespace {
 
-void* libpq() {
-    static void* handle = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] { handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL); });
-    return handle;
+constexpr char kLibraryVariable[] = "CORVANE_LIBPQ_FILE";
+constexpr char kLibraryName[] = "libpq.so.5";
+
+// The client library as it was asked for, and what came of it.
+struct Library {
+    QByteArray name;
+    void* handle = nullptr;
+    QString failure;  // why it did not open; empty where it did
+};
+
+Library opened() {
+    Library lib;
+    lib.name = qgetenv(kLibraryVariable);
+    if (lib.name.isEmpty()) lib.name = kLibraryName;
+    lib.handle = dlopen(lib.name.constData(), RTLD_NOW | RTLD_LOCAL);
+    // Kept at once: dlerror() tells a failure one time, and only to the thread that met it.
+    if (!lib.handle) lib.failure = QString::fromLocal8Bit(dlerror());
+    return lib;
+}
+
+// Opened once and never destroyed, so that a call made while the program ends still finds it.
+const Library& libpq() {
+    static const Library& lib = *new Library(opened());
+    return lib;
 }
 
 template <typename F>
 F resolved(const char* name) {
-    void* lib = libpq();
-    void* fn = lib ? dlsym(lib, name) : nullptr;
-    if (!fn)
-        throw DbError(QStringLiteral("PostgreSQL 客户端库 libpq.so.5 不能使用：%1")
-                          .arg(QString::fromLocal8Bit(dlerror())));
+    const Library& lib = libpq();
+    void* fn = lib.handle ? dlsym(lib.handle, name) : nullptr;
+    if (!fn) {
+        const QString reason = lib.handle ? QString::fromLocal8Bit(dlerror()) : lib.failure;
+        throw DbError(QStringLiteral("PostgreSQL 客户端库 %1 不能使用：%2")
+                          .arg(QString::fromLocal8Bit(lib.name), reason));
+    }
     return reinterpret_cast<F>(fn);
 }
 
 }  // namespace
 }  // namespace corvane::db
 
-// Each resolved once, on its first call.
+// Each resolved once, on its first call. The library is chosen at the first call of any of
+// them; CORVANE_LIBPQ_FILE set after that changes nothing.
 #define CORVANE_LIBPQ(ret, name, params, args)                                  \
     extern "C" ret name params {                                                \
         static const auto fn = corvane::db::resolved<decltype(&::name)>(#name); \
